In the tidescan answer tests, the spelling of an instant as UTC text is written out three times, twice with a "Z" appended afterwards and once with it in the format. The two tests of `--at` also repeat the same checks of status, output and Warn count, and their failure messages differ in detail. Keep one definition of the UTC text and one of what a correct `--at` answer looks like, so that the tests cannot drift apart. The instants asked, the expected states and the expected Warns must stay as they are, and no check may be lost.

Three tests turn a `std::time_t` into text for the command line, and each does it with its own `char` buffer, `std::strftime` and `std::gmtime`. The relative-times test uses a buffer of 32 and the format `%Y-%m-%dT%H:%M:%SZ`. The two `--at` tests use a buffer of 40, leave the "Z" out of the format and append it through `std::string(text) + "Z"`. The resulting form is the same, but a reader has to compare the three versions to find that out.

The second repetition matters more. Both `--at` tests run `tidescan` with one instant, expect status 0, compare the output with `json_lines` of a brute-force state, expect either no `[WARN]` or exactly one, and look for the Warn's text when there is one. The first test decides this from `c.warn.empty()`, the second by testing `age > 15` twice, once for the count and once for the text. That is one contract written in two ways, and a check added to one test would easily be forgotten in the other.

I want two small helpers beside the existing ones. `utc_text` takes a `std::time_t` and returns the text with the "Z" already in the format. `expect_state_at` takes the root, the instant as text, the expected records and the expected Warn, where an empty string means that no Warn may appear. That convention already exists in the table of the first `--at` test, so its `c.warn` passes through unchanged.

I considered sharing only the time formatting. That would remove the buffers but leave the duplicated checks, which are the part more likely to diverge. Merging the two `--at` tests into one table would go too far the other way: one compares against `h.all()`, the other against `written` up to `newest`, and their setups have different reasons to exist. `expect_state_at` therefore receives the expected state instead of computing it. It also takes the instant as text, because the first test needs the same `when` again for its `--key` run, which stays as it is.

For a concrete value, take the `std::time_t` 1774742400. The present `--at` code formats it as `2026-03-29T00:00:00` and then appends the letter, giving `2026-03-29T00:00:00Z`; `utc_text` gives that same string directly. It has 20 characters plus the terminator, so a buffer of 32 is enough for all three callers.

The other example is the test for the file still being written. If `newest` falls on a whole second, `after` = 5.0 gives an `age` of 5.0, so today the expected count is 0 and the text check is skipped. With `after` = 26.125 the cast drops the fraction, `age` is 26.0, and the test expects one Warn containing "is 26.0 s before it: is the recorder running?". Under the new code the first case yields an empty `warn` and the second yields that sentence, so `expect_state_at` makes the same demands. The 15-second limit is then tested in one place only.

Fractions need care. The first test truncates `at(c.minute)` to whole seconds and uses the truncated value for both the question and the brute-force state. I keep `whole` and `t` in that relation and move the comment about fractions up to the truncation it explains. The relative-times test likewise keeps its cast of `now - c.back`, so its boundaries do not move.

The helper uses only `EXPECT_` macros, so a failed check still lets the loop go on to the next instant, as now. A failure will point at a line inside `expect_state_at`, so each message there carries `when`, which identifies the instant; the second test gains that detail, since its messages show at most `r.err` today. No new test is needed, because the existing cases pin the behaviour: both tables and both values of `after` still run, and status, output, Warn count and Warn text are still checked for each.

@@ -62,6 +62,26 @@
   Command c = root.command("tidescan", std::move(args));
   c.env.push_back({"TZ", "Europe/Berlin"});
   return c;
+}
+
+/// `t` as a UTC time on the command line, e.g. 2026-03-29T01:10:00Z.
+std::string utc_text(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
+}
+
+/// Asks for the state at `when`: the answer must be `state`, with one Warn
+/// that contains `warn`, or without any when `warn` is empty.
+void expect_state_at(const QelboxRoot& root, const std::string& when, const std::vector<Record>& state,
+                     const std::string& warn) {
+  const auto r = run(root.command("tidescan", {"--at", when}));
+  EXPECT_EQ(r.status, 0) << when << r.err;
+  EXPECT_EQ(r.out, json_lines(state)) << when;
+  EXPECT_EQ(count(r.err, "[WARN]"), warn.empty() ? 0u : 1u) << when << r.err;
+  if (!warn.empty()) {
+    EXPECT_TRUE(contains(r.err, warn)) << when << r.err;
+  }
 }
 
 TEST(TidescanAnswers, EachTimeFormGivesWhatItsUtcEquivalentGives) {
@@ -143,9 +163,7 @@
   } cases[] = {{"-2h", 7200}, {"-90m", 5400}, {"-3600s", 3600}, {"-1d", 86400}, {"now", 0}};
   for (const auto& c : cases) {
     const auto form = run(root.command("tidescan", {"recent.msgpack.xz", "--whole-window", "--since", c.form}));
-    const std::time_t then = static_cast<std::time_t>(now - c.back);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&then));
+    const std::string text = utc_text(static_cast<std::time_t>(now - c.back));
     const auto plain = run(root.command("tidescan", {"recent.msgpack.xz", "--whole-window", "--since", text}));
     EXPECT_EQ(form.status, 0) << c.form << form.err;
     EXPECT_EQ(form.out, plain.out) << c.form << " against " << text;
@@ -278,19 +296,11 @@
       {24 * 60, "lies after the end of \"" + h.paths[2] + "\""},
   };
   for (const auto& c : cases) {
+    // Fractions of a second are not a time form: go between whole seconds.
     const std::time_t whole = static_cast<std::time_t>(at(c.minute));
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
-    const std::string when = std::string(text) + "Z";
-    // Fractions of a second are not a time form: go between whole seconds.
     const double t = static_cast<double>(whole);
-    const auto r = run(root.command("tidescan", {"--at", when}));
-    EXPECT_EQ(r.status, 0) << when << r.err;
-    EXPECT_EQ(r.out, json_lines(brute_force_state(h.all(), t))) << when;
-    EXPECT_EQ(count(r.err, "[WARN]"), c.warn.empty() ? 0u : 1u) << when << r.err;
-    if (!c.warn.empty()) {
-      EXPECT_TRUE(contains(r.err, c.warn)) << when << r.err;
-    }
+    const std::string when = utc_text(whole);
+    expect_state_at(root, when, brute_force_state(h.all(), t), c.warn);
 
     const auto keyed = run(root.command("tidescan", {"--at", when, "--key", "IORSH_*"}));
     EXPECT_EQ(keyed.out, json_lines(brute_force_state(h.all(), t, "IORSH_"))) << when;
@@ -309,16 +319,9 @@
   const double newest = get_t(written.back());
   for (const double after : {5.0, 26.125}) {
     const auto whole = static_cast<std::time_t>(newest + after);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
-    const auto r = run(root.command("tidescan", {"--at", std::string(text) + "Z"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, json_lines(brute_force_state(written, newest)));
     const double age = static_cast<double>(whole) - newest;
-    EXPECT_EQ(count(r.err, "[WARN]"), age > 15 ? 1u : 0u) << r.err;
-    if (age > 15) {
-      EXPECT_TRUE(contains(r.err, fmt::format("is {:.1f} s before it: is the recorder running?", age))) << r.err;
-    }
+    const std::string warn = age > 15 ? fmt::format("is {:.1f} s before it: is the recorder running?", age) : "";
+    expect_state_at(root, utc_text(whole), brute_force_state(written, newest), warn);
   }
 }
 
